When loading a cube file is refused for carrying a DTD, for nesting elements too deeply, or because the document itself cannot be built from it, the message names the file but not the place. Give the line and column in those messages too, so the user can find what to correct.

The streaming pass refuses a DTD and any element that takes `depth` past `kMaxDepth`, and `doc.setContent` can still reject the bytes afterwards. All three failures raise `Exception` with the file name and a reason, but no position. Yet `reader` knows where it stands when the first two are raised, and the error raised just before the document is built already passes `reader.lineNumber()` and `reader.columnNumber()`. `setContent` can also return a line and a column, but the present call asks only for the error text.

I put the position at the end of each message, as "(línea …, columna …)", and keep the existing wording before it. For the two refusals in the loop I take it from `reader`; for the document failure I take it from `setContent`, because by then `reader` has reached the end of the input and its position would say nothing about the fault. I pass the values as strings to a single `arg` call instead of chaining numeric ones. With chained calls, a file name that contains something like "%2" would have part of itself replaced by the line number, and the DTD message, which has only one argument today, does not have that problem.

The reader's position is the end of the token it has just read. For a DTD that spans several lines, the message therefore gives the line where the definition closes, and for an element it gives the end of its opening tag. That is close enough to find the place, and a comment says so. The conditions for refusing a file do not change, and `doc_` is still assigned only after `setContent` succeeds.

Take a file with an XML declaration on line 1 and `<!DOCTYPE Cubos>` on line 2. Today its message ends in "que no se acepta."; with the position it ends in "que no se acepta (línea 2, columna …)." With 33 nested opening tags, one per line, the message now stops at "32 niveles."; it will go on to give line 33. Tests should pin the line number in both cases. Any existing check that compares a whole message still has to be looked for, since these texts grow.

@@ -76,19 +76,20 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // A document type definition is refused outright, before anything is parsed into the
-        // document.
+        // document. The position given here and for the depth is the end of the token just read.
         case QXmlStreamReader::DTD:
             throw Exception(QStringLiteral("El archivo \"%1\" no es válido: trae una definición de tipo de documento "
-                                           "(DTD), que no se acepta.")
-                                .arg(fileName));
+                                           "(DTD), que no se acepta (línea %2, columna %3).")
+                                .arg(fileName, QString::number(reader.lineNumber()),
+                                     QString::number(reader.columnNumber())));
         case QXmlStreamReader::StartElement:
             // Depth counts the elements that are open at once; one level beyond kMaxDepth stops
             // the load.
             if (++depth > kMaxDepth)
                 throw Exception(QStringLiteral("El archivo \"%1\" no es válido: sus elementos se anidan en más de %2 "
-                                               "niveles.")
-                                    .arg(fileName)
-                                    .arg(kMaxDepth));
+                                               "niveles (línea %3, columna %4).")
+                                    .arg(fileName, QString::number(kMaxDepth), QString::number(reader.lineNumber()),
+                                         QString::number(reader.columnNumber())));
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
@@ -103,10 +104,13 @@
                             .arg(reader.columnNumber()));
     QDomDocument doc;
     QString error;
+    int line = 0;
+    int column = 0;
     // doc_ is replaced only after both passes succeed, so a failed load leaves the previous
     // document in place.
-    if (!doc.setContent(bytes, &error))
-        throw Exception(QStringLiteral("El archivo \"%1\" no es un XML válido: %2.").arg(fileName, error));
+    if (!doc.setContent(bytes, &error, &line, &column))
+        throw Exception(QStringLiteral("El archivo \"%1\" no es un XML válido: %2 (línea %3, columna %4).")
+                            .arg(fileName, error, QString::number(line), QString::number(column)));
     doc_ = doc;
 }
 
